When one of these number tests fails, the message is hard to use. The failing text is printed raw, so a line feed, carriage return or byte such as 0xa0 breaks the output or cannot be seen. Errors show as bare errno numbers, the scanning results are a row of unlabelled numbers, an invalid base stands alone as a number, and the writing test does not say which value and minimum digit count it used. Failure messages should make the input and the differing result clear enough to reproduce the case. What is checked must stay the same.

These tests compare many inputs with the C library, so nobody sees an input until it fails. At that moment the failure message is the only record of what went wrong. The comparisons themselves are sound, and the weakness lies in what is printed when one of them does not hold.

The worst case is the text itself. expect_same streams it between single quotes exactly as it is. The fixture's own comment says the texts hold bytes such as 0xa0 and 0x85, and any control character goes to the terminal in the same way. A line feed splits the message, a carriage return can overwrite part of it, and a byte above 127 is usually not valid UTF-8. A single quote in the text also looks like the end of the text.

I want the text written as a C literal, so that it can be pasted back into an expect_same call. Characters from blank to '~' stay as they are, a double quote and a backslash get a backslash in front, and any other byte becomes an escape. The escape has to be octal with three digits. A hexadecimal escape in C has no fixed length, so \xa0 followed by the digit 2 would be read as one longer escape, and digits are exactly what follows in these texts. Three octal digits always end the escape.

Take the text made of '1', the byte 0xa0 and '2'. Today the message holds the raw byte between the two digits, which a terminal may show as a blank, as a replacement character or not at all. With the escape, the message says "1\2402", which a C compiler reads as the same three bytes. A text of a line feed and '1' becomes "\0121" and stays on one line. The range check also works whether char is signed or not: a byte above 127 is either negative and below ' ', or positive and above '~'.

The next weakness is PrintTo for reading, which prints the error as a plain number. A reader has to know that 34 is ERANGE and 22 is EINVAL on Linux. The two names cover the errors that read_unsigned sets, and 0 can simply read as "no error". Any other number should still appear as a number. This matters for the -1 that by_us starts with, because it marks an error that was left unset and must not be hidden behind a vague word. A reading of UINT64_MAX that ends at 20 with ERANGE therefore prints as "18446744073709551615 up to 20, ERANGE" instead of ending in "errno 34".

The scanning comparison works on two formatted strings, and their numbers carry no labels. For "-1" both sides give "1 ffff, 1 4294967295, 0 ffffffff 7" today, and one has to count fields to learn which conversion a number belongs to. I put the conversion in front of each group, which gives "%hx: 1 ffff; %u: 1 4294967295; %x,%x: 0 ffffffff 7". The 7 at the end is still the untouched start value of the second target. Both functions must use the same format, since the strings are compared whole, so the two snprintf calls have to change together. The labelled string is still far shorter than the 128 characters of the buffer.

I considered splitting the scan results into a struct with its own printer, as reading has. That would touch the comparison as well as the message, and labels inside the existing strings already answer the question of which conversion differs. The numbers printed and their order stay the same, so the comparison remains exactly as strict as before.

For the invalid bases the message is just the number, such as 37, which reads like a result next to the two readings. The word "base" in front of it is enough. GoogleTest already prints the compared expressions, so the text "11" needs no repeating.

The writing test has no message of its own. It prints the two texts, but the minimum digit count can be lost: for the value 255 in hexadecimal, a minimum of 0, 1 or 2 gives the same expected "ff". The value and the count come from a random generator, so they should be stated, as in "255 with at least 2 digits". I prefer a small lambda over SCOPED_TRACE here. A trace would build its message in each of the 20000 rounds, while a streamed call runs only when an assertion fails.

The same holds for the escaped text, which expect_same needs only after same has returned false, so passing texts cost nothing extra. No assertion is added, removed or relaxed, and the inputs and the random sequences do not change. The existing tests therefore pass or fail exactly as before. A deliberately wrong expectation on a text with a line feed and a high byte is probably the quickest way to look at the new messages by hand.

@@ -28,10 +28,41 @@
     bool operator==(const reading &) const = default;
 };
 
+// The errors that the functions set, by name; any other, such as the -1 of by_us, by its number.
+std::string error_name(int error)
+{
+    if (error == 0)
+        return "no error";
+    if (error == EINVAL)
+        return "EINVAL";
+    if (error == ERANGE)
+        return "ERANGE";
+    return "errno " + std::to_string(error);
+}
+
+// A text for a failure message, as a C literal that can be pasted into a test. The escapes are octal with
+// three digits, because a hexadecimal one would take in the digits that follow it.
+std::string quoted(const std::string &text)
+{
+    std::string all = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            all += '\\';
+        if (c >= ' ' && c <= '~') {
+            all += c;
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+        all += escape;
+    }
+    return all + '"';
+}
+
 // GoogleTest calls this for failure messages instead of printing the raw bytes of the struct.
 void PrintTo(const reading &read, std::ostream *out)
 {
-    *out << read.value << " up to " << read.end << ", errno " << read.error;
+    *out << read.value << " up to " << read.end << ", " << error_name(read.error);
 }
 
 reading by_the_library(const std::string &text, int base)
@@ -65,8 +96,8 @@
     const int results[] = {sscanf(text.c_str(), "%hx", &hx), sscanf(text.c_str(), "%u", &u),
                            sscanf(text.c_str(), "%x,%x", &first, &second)};
     char all[128];
-    snprintf(all, sizeof all, "%d %x, %d %u, %d %x %x", results[0] == 1, hx, results[1] == 1, u,
-             results[2] == 2, first, second);
+    snprintf(all, sizeof all, "%%hx: %d %x; %%u: %d %u; %%x,%%x: %d %x %x", results[0] == 1, hx,
+             results[1] == 1, u, results[2] == 2, first, second);
     return all;
 }
 
@@ -88,8 +119,9 @@
     char all[128];
     // The 64-bit results are cut to 16 and 32 bits, the widths of the variables sscanf fills,
     // before both sides are printed alike.
-    snprintf(all, sizeof all, "%d %x, %d %u, %d %x %x", has_hx, static_cast<unsigned short>(hx), has_u,
-             static_cast<unsigned>(u), has_both, static_cast<unsigned>(first), static_cast<unsigned>(second));
+    snprintf(all, sizeof all, "%%hx: %d %x; %%u: %d %u; %%x,%%x: %d %x %x", has_hx,
+             static_cast<unsigned short>(hx), has_u, static_cast<unsigned>(u), has_both,
+             static_cast<unsigned>(first), static_cast<unsigned>(second));
     return all;
 }
 
@@ -112,9 +144,9 @@
     if (same(text))
         return;
     for (const int base : bases)
-        EXPECT_EQ(by_us(text, base), by_the_library(text, base)) << "'" << text << "', base " << base;
-    EXPECT_EQ(ovra::read_decimal(text.c_str()), strtol(text.c_str(), nullptr, 10)) << "'" << text << "'";
-    EXPECT_EQ(scanned_by_us(text), scanned_by_the_library(text)) << "'" << text << "'";
+        EXPECT_EQ(by_us(text, base), by_the_library(text, base)) << quoted(text) << ", base " << base;
+    EXPECT_EQ(ovra::read_decimal(text.c_str()), strtol(text.c_str(), nullptr, 10)) << quoted(text);
+    EXPECT_EQ(scanned_by_us(text), scanned_by_the_library(text)) << quoted(text);
 }
 
 class number : public ::testing::Test {
@@ -205,8 +237,8 @@
 {
     for (const int base : no_bases) {
         // Value, end and error must match the library, and the error must be EINVAL.
-        EXPECT_EQ(by_us("11", base), by_the_library("11", base)) << base;
-        EXPECT_EQ(by_us("11", base).error, EINVAL) << base;
+        EXPECT_EQ(by_us("11", base), by_the_library("11", base)) << "base " << base;
+        EXPECT_EQ(by_us("11", base).error, EINVAL) << "base " << base;
     }
 }
 
@@ -234,15 +266,19 @@
         // digit for the value 0, and so must the writers.
         const auto least = static_cast<int>(random() % (ovra::longest_number + 1));
         const auto digits = static_cast<size_t>(least);
+        // For the failure messages, as the written texts alone do not always tell the least digits.
+        const auto asked = [&] {
+            return std::to_string(value) + " with at least " + std::to_string(least) + " digits";
+        };
         char expected[64];
         snprintf(expected, sizeof expected, "%0*lu", least, value);
-        ASSERT_EQ(std::string(ovra::write_decimal(value, digits, end), end), expected);
+        ASSERT_EQ(std::string(ovra::write_decimal(value, digits, end), end), expected) << asked();
         snprintf(expected, sizeof expected, "%0*lx", least, value);
         ASSERT_EQ(std::string(ovra::write_hexadecimal(value, ovra::letters::lower, digits, end), end),
-                  expected);
+                  expected) << asked();
         snprintf(expected, sizeof expected, "%0*lX", least, value);
         ASSERT_EQ(std::string(ovra::write_hexadecimal(value, ovra::letters::upper, digits, end), end),
-                  expected);
+                  expected) << asked();
     }
 }
 
